Reading a password log-in request only works when the user name stands under the top-level "user" key. Matrix clients now send it inside an "identifier" object of type "m.id.user", and such a body is refused as if it named no user. Please accept that form when "user" is missing, both in single requests and in lists. The identifier may hold a plain user name or a full user ID, and the record should get the user name alone. Other identifier types and malformed IDs should fail at the offending member. Bodies that have "user" must read as before, and the written JSON must not change.

parseLoginRequest reads three required members from left to right, and the middle one is r.required("loginRequestUser", parseJsonUsername). By the naming rule that field's key is "user", so the user name can only come from a top-level "user" member. The Matrix client-server API has since moved the name into an "identifier" object whose "type" is "m.id.user", and it keeps the top-level "user" only as a deprecated form. The parser knows nothing of the newer form.

Take the body {"type":"m.login.password","identifier":{"type":"m.id.user","user":"bot"},"password":"p"}. Today "type" is accepted, then the lookup of "user" finds nothing, and the decoder throws a JsonDecodeError at the object's own path that says key "user" not found. RecordReader ignores members that match no declared field, so the message does not even hint that an identifier was present. With the change the same body gives a LoginRequest whose loginRequestUser is "bot" and whose password is "p".

The obvious first idea is to declare a loginRequestIdentifier field in the existing request codec. That does not work, because RecordWriter::object() throws std::logic_error unless every declared field is written once, and encodeLoginRequest writes only the type, the user and the password. Writing the identifier as well would change what goes out to the server, which nobody needs here. So the identifier member gets a small codec of its own, used only for reading, under the same record name. Its key still comes from the shared naming rule, like the other keys.

The identifier object is a record too, with a "type" and a "user", so I give it a codec called LoginIdentifier. Failures then look like those of the other records: an identifier without a "user" fails at $.identifier with that record's own prefix. A hand-written lookup inside parseLoginRequest would have to rebuild the paths and messages that RecordReader already provides.

Precedence matters for compatibility. A body that carries both "user" and "identifier" reads today with "user", because the unknown member is skipped. I keep that: the identifier is consulted only when the "user" key is missing altogether. A "user" that is present but wrong, such as a number or null, still goes to parseJsonUsername and fails there. Falling back to the identifier in that case would turn a refusal into a success for a body that is plainly broken, and it would hide the mistake.

An "identifier" of null needs a decision as well. RecordReader::optional treats null like a missing key, which suits this case: with neither a "user" nor a usable identifier, control reaches the same r.required call as today, and the failure is still the missing "user" key. The message for a body that names no user at all is therefore unchanged.

The API lets the identifier's "user" be either the bare user name or the full user ID. LoginRequest documents its field as the user name alone, so a value that starts with "@" goes through parseJsonMxid, and only mxidUsername is kept. For example, {"type":"m.id.user","user":"@u:h"} gives "u", while {"type":"m.id.user","user":"u"} also gives "u". The homeserver part is dropped because the record has no field for it. I do not apply this to the top-level "user", since a body with "user":"@u:h" reads as that whole text today and has to keep doing so.

A leading "@" followed by something that is not a valid user ID is refused by parseJsonMxid, and the failure carries the path $.identifier.user. Keeping such a text as a plain user name would be the lenient choice, but the sign marks it as an ID, so a typo would end up in the record as a strange name. The exact wording of that failure belongs to parseJsonMxid, so a test should check the path and leave the wording alone.

Identifiers of other types, such as an e-mail address or a phone number, have no user name that the record could hold. I check the type before reading the user and refuse anything other than "m.id.user" with json::unexpectedValue, which names the value that was found. An identifier of type "m.id.phone" thus fails at $.identifier.type, where today it fails at the top with the missing "user" key. That failure is more useful, because it tells the sender which member is at fault.

The order of reporting stays as the parser promises: "type" first, then the user from whichever member holds it, then "password". The user read sits in the same slot of the braced initialiser, and braced initialisation evaluates left to right. The list parser calls parseLoginRequest for each element, so lists gain the new form without further work. A request read from an identifier encodes with "user", so parsing the encoded text again gives an equal record even though the JSON differs from the first input.

Tests should pin down the plain and the full-ID identifier, the precedence of "user" when both members are present, and a null identifier that still reports the missing "user". They should also check the failure paths for another identifier type, for an identifier without "user", and for a malformed ID. One round trip from the identifier form to the encoded form would show that the output still has exactly the keys "password", "type" and "user". A few comments also need adjusting, because a request that is read can now carry a whole user ID, while the one that is written still takes the user name from the record.

@@ -2,7 +2,8 @@
  * Converts the password log-in request and its answer between records and JSON, and shows both as
  * text. Each record's encoder and parser share one codec, so they agree on the keys. The encoders
  * pass each field to the writer of its own type, and the parsers pass each value to the matching
- * reader, filling the record in declared order.
+ * reader, filling the record in declared order. A log-in request is also read in its newer form,
+ * where an "identifier" object stands in for "user"; it is always written with "user".
  */
 #include "Corvane/MatrixApi/Login.h"
 
@@ -10,12 +11,32 @@
 #include "Corvane/JsonNaming.h"
 #include "Corvane/Show.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace corvane::matrixapi {
 namespace {
 
 const RecordCodec& loginRequestCodec() {
     static const RecordCodec codec{"Corvane.MatrixApi", "LoginRequest", "LoginRequest",
                                    {"loginRequestType", "loginRequestUser", "loginRequestPassword"}};
+    return codec;
+}
+
+// The member that stands in for "user" in the newer form of the request. It has a codec of its
+// own, used for reading alone: a writer demands every declared field, and encodeLoginRequest
+// writes no "identifier".
+const RecordCodec& loginRequestIdentifierCodec() {
+    static const RecordCodec codec{"Corvane.MatrixApi", "LoginRequest", "LoginRequest",
+                                   {"loginRequestIdentifier"}};
+    return codec;
+}
+
+// The "identifier" object itself: {"type": "m.id.user", "user": ...}.
+const RecordCodec& loginIdentifierCodec() {
+    static const RecordCodec codec{"Corvane.MatrixApi", "LoginIdentifier", "LoginIdentifier",
+                                   {"loginIdentifierType", "loginIdentifierUser"}};
     return codec;
 }
 
@@ -28,9 +49,45 @@
     return codec;
 }
 
+// The one identifier type that names a user; the others (an e-mail address, a phone number) hold
+// nothing that loginRequestUser could take.
+constexpr std::string_view userIdentifierType = "m.id.user";
+
+void checkLoginIdentifierType(const json::Value& value) {
+    const std::string* type = value.asString();
+    if (!type || *type != userIdentifierType) json::fail(json::unexpectedValue("LoginIdentifierType", value));
+}
+
+// An identifier may give the user name or the whole user ID; a leading "@" marks the ID, of which
+// the user name is kept.
+Username parseLoginIdentifierUser(const json::Value& value) {
+    const Username user = parseJsonUsername(value);
+    if (user.unUsername.starts_with('@')) return parseJsonMxid(value).mxidUsername;
+    return user;
+}
+
+Username parseLoginIdentifier(const json::Value& value) {
+    const RecordReader r = loginIdentifierCodec().read(value);
+    r.required("loginIdentifierType", checkLoginIdentifierType);
+    return r.required("loginIdentifierUser", parseLoginIdentifierUser);
+}
+
+// The user of the request that r reads from value. A "user" member always decides, even a bad one;
+// the identifier counts only without it. With neither, the missing key reported is "user".
+Username readLoginRequestUser(const RecordReader& r, const json::Value& value) {
+    const json::Object& members = json::decodeObject(value);
+    if (!members.find(loginRequestCodec().key("loginRequestUser"))) {
+        const std::optional<Username> user =
+            loginRequestIdentifierCodec().read(value).optional("loginRequestIdentifier", parseLoginIdentifier);
+        if (user) return *user;
+    }
+    return r.required("loginRequestUser", parseJsonUsername);
+}
+
 }  // namespace
 
 json::Value encodeLoginRequest(const LoginRequest& request) {
+    // Always the form with "user", also for a request that was read from an "identifier".
     return loginRequestCodec()
         .write()
         .field("loginRequestType", mEventTypeOneOfToJSON(request.loginRequestType))
@@ -48,10 +105,10 @@
 LoginRequest parseLoginRequest(const json::Value& value) {
     const RecordReader r = loginRequestCodec().read(value);
     // The template argument narrows "type" to the password log-in alone. The fields are read from
-    // left to right, so a bad "type" is reported before a missing "user".
+    // left to right, so a bad "type" is reported before a missing "user" or a bad "identifier".
     return LoginRequest{
         r.required("loginRequestType", parseJsonMEventTypeOneOf<MEventType::MLoginPasswordType>),
-        r.required("loginRequestUser", parseJsonUsername),
+        readLoginRequestUser(r, value),
         r.required("loginRequestPassword", parseJsonPassword),
     };
 }
@@ -61,7 +118,8 @@
 }
 
 json::Value encodeLoginResponse(const LoginResponse& response) {
-    // The user ID goes out whole, as "@u:h", while a log-in request carries the user name alone.
+    // The user ID goes out whole, as "@u:h", while a log-in request is written with the user name
+    // alone.
     return loginResponseCodec()
         .write()
         .field("loginResponseAccessToken", corvane::toJson(response.loginResponseAccessToken))
